The more-games page downloads its pictures strictly one at a time. The feature picture must finish before the first list game is requested, and the exit picture waits for all the games. Nothing is shown until the last picture is in, so the waits add up, and a slow image server delays the page by the sum of its answers. Let several downloads overlap, with a small fixed limit so that a long list does not flood the server. The order of the listed games, their links, the element reported for an incomplete document and the pictures fetched before it must stay as they are.

FetchRoutine alternates between reading the document and waiting for the network. It reads `GameName/featureimage`, creates a slot, calls TextureSlot::Fetch and suspends in `co_await Until(...)`. Only after that does it look at `GameName/mg1`, and it repeats the pattern for each game and then for `GameName/exitpic`. SetFeaturePic, SetExitPic and AddToScroller come after the last wait, so the time until anything appears is the sum of all the downloads.

Nothing in the data requires this. No address depends on an earlier picture: each one is images_Link plus the element's own appId and extra plus ".jpg". The only real ordering constraint is that moreGamesList is filled in game order, because the link of game k is found at `moreGamesList[k - 1]`. That constrains the order in which results are taken in, not the order in which requests finish.

A count of 5 shows the cost. The routine asks for the feature, mg1 to mg4 and the exit picture, which makes six pictures. If each download takes one second, the present lines need about six seconds before SetFeaturePic runs. If the server is unreachable and each request ends only after a timeout, the page waits for six timeouts, because a failed download ends its own wait but the next request starts only then.

My approach is a sliding window. The loop still waits for picture k, in order, but before each wait it starts requests up to `k + kFetchesAtOnce`, with the limit at 4. In the same example the feature and mg1 to mg3 are requested together, mg4 follows once the feature is in, and the exit picture follows once mg1 is in. With one second per download, everything has arrived after about two seconds plus a few frames.

The simplest alternative is to start every request at once and wait for all of them. I decide against it because the document sets the length of the list, so a list of several hundred games would open several hundred requests and create as many slots in one frame. With the window, everything before picture k has finished when requests are started, so at most four can be in flight. One slow picture can hold the window back for a while, but a scheduler that refills any free place would need more bookkeeping than six or so pictures justify.

Another tempting step is to show each picture as soon as it arrives. That would change what an incomplete document does, since today none of the three display functions runs when an element is missing. I therefore keep the display at the end and shorten only the wait before it.

Running ahead means the routine has to know which elements exist before it waits. I therefore read them all first, into one list where index 0 is the feature, index k is game k and the last entry is the exit picture. ReadGames stops at the first missing element and reports its path. Reading up front costs little, because the document is already parsed in memory.

An incomplete document should leave the same state behind as it does now. Today a document without mg3 still fetches the feature, mg1 and mg2, lists two games and then calls StopAt with `GameName/mg3`. The new loop runs over the elements that were found and calls StopAt with the missing path only after their waits, so the result is the same. A missing feature element leaves the list empty, and that case still stops before any slot is created.

The sizing of moreGamesTextues and moreGameSprite needs care, because the present code derives it from ListedGames. Take a count of 1000 with only mg1 to mg3 present: ListedGames returns 4 and sized becomes 5. In the new code the list holds the feature and three games, so known is 4, and `std::min(n, known + 1)` gives 5 again. For a complete document with a count of 5, known is 6 and the minimum is 5, as before. ListedGames therefore has no remaining purpose, and the document is no longer scanned twice for the same elements.

Small counts are the other edge. With a count of 1, 0 or below, the present loop from 1 to n does not run, and the exit picture follows the feature directly. ExitIndex returns `std::max(n, 1)`, so the exit picture is at index 1 in those cases and no game is read. The slot vectors get size 1 for a count of 1 and size 0 for anything lower. The window writes to moreGamesTextues only for indexes that are neither the feature nor the exit, so it does not touch an empty vector.

A picture's result must be read only after its own wait. A later download may well finish while an earlier one is still pending, but `g.texture` is taken from `moreGamesTextues[k]` after the wait for index k, just as it is now. The check that the slot still exists matters slightly more than before, since a slot can now exist for some time before its turn comes. If it has been destroyed, the game is still listed without a texture and the indexes stay in step.

I keep one wait per picture even when its download is already complete. Until checks its predicate from the next frame on, so the routine still advances at most one picture per frame and never reaches the display functions inside the call that starts it. The cost is a handful of frames, and taking in pictures stays spread out. I rely on downloads into different slots being independent of each other. Fetch takes the slot and the address as arguments, so that is very probably the case, but it should be checked in the download code.

Some intermediate state does change for anyone who looks at the component while it is still fetching. exitTexture and exitMarketUrl can be set while the last games are still missing from moreGamesList, and several game slots can exist before the first game is listed. The fields named for tools, `finished` and `stoppedAt`, are still set only at the end. The comment about taking the document by value also needs correcting: the document is no longer read after a wait, but the coroutine starts suspended, so its body still runs after the call that created it has returned.

A test should hold back the answer for the feature picture and check that mg1 to mg3 are requested meanwhile and mg4 is not. A second test should answer the pictures in reverse order within the window and check that moreGamesList still follows the game numbers, each with its own texture. A third should use the count of 1000 with three games, and expect three listed games, five places in moreGamesTextues and `GameName/mg4` in stoppedAt. Counts of 1 and 0 deserve a case each, with only the feature and exit pictures fetched.

@@ -1,15 +1,19 @@
 /*
  * Reads an XML list of promoted games and builds its pictures into a scrolling page. Start parses
- * the document and hands it to Initialize, which starts FetchRoutine; that coroutine fetches the
- * feature picture, the numbered games and the exit picture one after another, spread over frames.
- * Only after the last of them do SetFeaturePic, SetExitPic and AddToScroller put the pictures on
- * screen. A missing element ends the routine early through StopAt, and then none of the three
- * runs. Picture and link are tied by index: game k has its slot at moreGamesTextues[k] and its
+ * the document and hands it to Initialize, which starts FetchRoutine. That coroutine first reads
+ * the feature, the numbered games and the exit picture from the document. Then it fetches their
+ * pictures, at most kFetchesAtOnce at a time, and takes them in in that same order, spread over
+ * frames. Only after the last of them do SetFeaturePic, SetExitPic and AddToScroller put the
+ * pictures on screen. At a missing element the list of pictures ends: those before it are still
+ * fetched, then StopAt ends the routine, and none of the three runs.
+ * Picture and link are tied by index: game k has its slot at moreGamesTextues[k] and its
  * link at moreGamesList[k - 1].
  */
 #include "promo/MoreGame2017.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ads/JAds.h"
 #include "platform/Engine.h"
@@ -35,9 +39,18 @@
 constexpr float kColumnX = 402;
 constexpr float kRowStep = 320;
 constexpr int kRowHeight = 340;
+// Downloads in flight together: enough that one slow answer does not hold up the others, few
+// enough that a long list does not flood the image server.
+constexpr int kFetchesAtOnce = 4;
 
 struct XmlGame {
     std::string appId, comId, extra;
+
+    // The picture's name below the image folder.
+    std::string PictureFile() const { return appId + extra + ".jpg"; }
+    // The parts are joined without a separator, so any dot must already be in them: "com.a." and
+    // "b" give "com.a.b".
+    std::string PackageName() const { return comId + appId; }
 };
 
 // A game element; its missing attributes read as empty.
@@ -65,13 +78,33 @@
     t.localPosition = p;
 }
 
-// How many of "mg1", "mg2", ... exist in a row: a count beyond them cannot be reached.
-int ListedGames(const XmlDocument& doc, int n) {
-    int k = 1;
-    while (k < n && doc.HasNode("GameName/mg" + std::to_string(k))) ++k;
-    // This is the first index without an element, capped by n: with mg1 to mg3 present and n = 10
-    // it is 4.
-    return k;
+// The place of the exit picture in the list of ReadGames, right after the last game. The count
+// includes the unused index 0: a count of 5 asks for mg1 to mg4 and puts the exit picture at 5. A
+// count of 1 or less asks for no game, and the exit picture follows the feature at 1.
+int ExitIndex(int n) { return std::max(n, 1); }
+
+// The element behind each place of that list.
+std::string ElementPath(int k, int n) {
+    if (k == 0) return "GameName/featureimage";
+    if (k == ExitIndex(n)) return "GameName/exitpic";
+    return "GameName/mg" + std::to_string(k);
+}
+
+// Every element with a picture: the feature at index 0, game k at index k, the exit picture last.
+// The list ends before the first element the document lacks, and `missing` then holds its path; so
+// a count beyond the games present costs nothing.
+std::vector<XmlGame> ReadGames(const XmlDocument& doc, int n, std::string& missing) {
+    std::vector<XmlGame> games;
+    for (int k = 0; k <= ExitIndex(n); ++k) {
+        const std::string path = ElementPath(k, n);
+        auto game = ReadGame(doc, path);
+        if (!game) {
+            missing = path;
+            break;
+        }
+        games.push_back(std::move(*game));
+    }
+    return games;
 }
 }  // namespace
 
@@ -104,52 +137,67 @@
 
 void MoreGame2017::OpenUrl(const std::string& link) { PromoSources::OpenLink(link); }
 
-// The document is taken by value so that the coroutine keeps it alive across its waits.
+// The document is taken by value because the coroutine starts suspended: its body runs only after
+// the call that made it has returned.
 Routine MoreGame2017::FetchRoutine(std::shared_ptr<const XmlDocument> doc) {
     const auto count = TryParseInt(doc->Attribute("GameName/noof", "noof").value_or(""));
     if (!count) co_return StopAt("GameName/noof");
     const int n = *count;
     noOfMoreGames = n;
 
-    const auto feature = ReadGame(*doc, "GameName/featureimage");
-    if (!feature) co_return StopAt("GameName/featureimage");
-    // The parts are joined without a separator, so any dot must already be in them: "com.a." and
-    // "b" give "com.a.b".
-    featureMarketUrl = market_Link + feature->comId + feature->appId;
-    featureTexture = TextureSlot::Create(GuiTextuerHolder.Get());
-    // A failed download ends the wait as well; the slot then stays empty and the routine goes on.
-    co_await Until(TextureSlot::Fetch(featureTexture.Get(), images_Link + feature->appId + feature->extra + ".jpg"));
+    // All elements are read before the first wait, so that requests can run ahead of the picture
+    // being waited for.
+    std::string missing;
+    const std::vector<XmlGame> games = ReadGames(*doc, n, missing);
+    if (games.empty()) co_return StopAt(missing);
+    const int known = static_cast<int>(games.size());
 
     // A huge count in a short document ends at its first missing game anyway; only that
     // much is allocated, so the document cannot ask for more memory than it holds games.
-    const int sized = std::max(0, std::min(n, ListedGames(*doc, n) + 1));
-    // With n = 1000 and only mg1 to mg3, ListedGames gives 4 and sized is 5; the loop stops at mg4
-    // before it writes index 4. A negative count gives 0.
+    const int sized = std::max(0, std::min(n, known + 1));
+    // With n = 1000 and only mg1 to mg3, known is 4 (the feature and three games) and sized is 5;
+    // index 4, the place of the missing mg4, stays empty. A negative count gives 0.
     moreGamesTextues.assign(sized, nullptr);
     moreGameSprite.assign(sized, nullptr);
-    // The count includes the unused index 0: a count of 5 asks for mg1 to mg4.
-    for (int k = 1; k < n; ++k) {
-        const std::string path = "GameName/mg" + std::to_string(k);
-        const auto game = ReadGame(*doc, path);
-        if (!game) co_return StopAt(path);
-        TextureSlot* slot = TextureSlot::Create(GuiTextuerHolder.Get());
-        moreGamesTextues[k] = slot;
-        co_await Until(TextureSlot::Fetch(slot, images_Link + game->appId + game->extra + ".jpg"));
+    // For each picture, the answer to whether its download has ended.
+    std::vector<std::function<bool()>> arrived(games.size());
+    int started = 0;
+    for (int k = 0; k < known; ++k) {
+        // Everything before k has ended, so at most kFetchesAtOnce downloads are in flight: while
+        // the feature is awaited, games 1 to 3 are on their way too.
+        for (; started < std::min(known, k + kFetchesAtOnce); ++started) {
+            const XmlGame& next = games[started];
+            const std::string link = market_Link + next.PackageName();
+            TextureSlot* slot = TextureSlot::Create(GuiTextuerHolder.Get());
+            if (started == 0) {
+                featureMarketUrl = link;
+                featureTexture = slot;
+            } else if (started == ExitIndex(n)) {
+                exitMarketUrl = link;
+                exitTexture = slot;
+            } else {
+                moreGamesTextues[started] = slot;
+            }
+            arrived[started] = TextureSlot::Fetch(slot, images_Link + next.PictureFile());
+        }
+        // Waiting in list order keeps moreGamesList in step, whichever download ends first. A
+        // failed one ends the wait as well; the slot then stays empty and the routine goes on.
+        co_await Until(std::move(arrived[k]));
+        // The feature and the exit picture have their own places and are not listed.
+        if (k == 0 || k == ExitIndex(n)) continue;
+        const XmlGame& game = games[k];
         MoreGameClass g;
-        g.comId = game->comId;
-        g.gameId = game->appId;
-        g.marketUrl = market_Link + game->comId + game->appId;
+        g.comId = game.comId;
+        g.gameId = game.appId;
+        g.marketUrl = market_Link + game.PackageName();
         // The slot may have been destroyed during the wait; the game is listed all the same, which
         // keeps the indexes in step.
         if (moreGamesTextues[k]) g.texture = moreGamesTextues[k]->texture;
         moreGamesList.push_back(std::move(g));
     }
 
-    const auto exit = ReadGame(*doc, "GameName/exitpic");
-    if (!exit) co_return StopAt("GameName/exitpic");
-    exitMarketUrl = market_Link + exit->comId + exit->appId;
-    exitTexture = TextureSlot::Create(GuiTextuerHolder.Get());
-    co_await Until(TextureSlot::Fetch(exitTexture.Get(), images_Link + exit->appId + exit->extra + ".jpg"));
+    // An incomplete document stops only here, with the games before the gap fetched and listed.
+    if (!missing.empty()) co_return StopAt(missing);
 
     SetFeaturePic();
     SetExitPic();
